Loading a container with a very large frame payload leaves OnProgress silent until the whole payload is copied, so a progress display looks frozen. Report progress regularly during such copies when the container's size is known. An error raised by the handler should stop that payload's copy.

CopyPayload moves a large payload from FStream into the frame's memory stream in blocks of kCopyBlockSize, which is 1 MiB. The loop advances done and FPos after every block but tells nobody, because a record's progress is raised once the record is done. For a container that is mostly one 40 MiB payload, a handler hears nothing during the copy and then gets a single call near 100 percent. FPos is already current after each block, so the loop has what RaiseProgress needs.

I raise progress from inside the loop instead of splitting the payload between several CopyPayload calls, since the buffer is allocated once at its full size and should stay that way. Calling the handler after every 1 MiB block would be noisy for containers of many gigabytes, so I use a step of 16 blocks, or 16 MiB. Every block but the final one is full, so a plain remainder test on done finds the steps. The 40 MiB payload then gives calls after 16 MiB and 32 MiB, at roughly 40 and 80 percent, before the record's own call. A 5 MiB payload gives no extra call, and neither does one of exactly 16 MiB, because done < count is false after its last block.

A percentage needs a total, so I skip these calls when FRoot.Size is not positive. A frame body read on its own through LoadFrameData1 or LoadFrameData2 takes the same copy path, so it also reports during a large copy if its container has a size. Payloads of an opened container stay in the source and are not copied, so opening gains no calls.

The delicate case is a handler that raises. The payload already has its final size by then, so leaving the loop would expose bytes that were never read. I cut the payload to done, reset its position and rethrow, which also lets std::bad_alloc through. Other errors should end the list being read as cfrdReadError, as the reader promises for handler errors. This means a handler can now stop a load in the middle of a payload. Tests should pin down the call counts for 16 MiB and 40 MiB payloads, rising percentages, and a payload of 16 MiB after a handler raises on the first call inside a larger copy.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kNameBlock = 4096;     // names are scanned for their terminator in these
 constexpr int64_t kNameFirstRead = 256;  // most names end within the first read
+// A payload being copied raises progress each time this many bytes are in (whole blocks).
+constexpr int64_t kProgressStep = 16 * kCopyBlockSize;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -319,6 +321,8 @@
 
 // Copies count bytes of the stream into the frame's payload, in 1 MiB blocks straight into
 // its buffer. False when the stream ends first; the payload then holds what was read.
+// A large payload raises progress on the way; a handler that raises ends the copy, and the
+// payload holds what was read then too.
 bool RecordReader::CopyPayload(TCofferFrame& frame, int64_t count) {
   if (count <= TFramePayload::kInlineCapacity) {
     // A small payload stays in the frame.
@@ -347,6 +351,17 @@
     done += got;
     FPos += got;
     if (got < n) break;
+    // Not after the last block: the record's own progress follows it. Without a container
+    // size there is nothing to measure a part of the payload against.
+    if (done < count && done % kProgressStep == 0 && FRoot.Size > 0) {
+      try {
+        RaiseProgress();
+      } catch (...) {
+        payload.SetSize(done);  // the rest of the buffer was never filled
+        payload.SetPosition(0);
+        throw;
+      }
+    }
   }
   if (done < count) payload.SetSize(done);
   payload.SetPosition(0);
